Script exceptions from the game engine normally arrive with a stack of several lines, yet the tests barely look at such traces. For the two-line trace they check the number of frames and the second frame's method. A wrong first frame, file or line number would pass unnoticed.

Please cover traces of several lines properly: the full content of both frames, a trace that mixes the line forms the engine writes, and the order of the frames in both the printed stack and the uploaded report. A stack with misplaced frames sends whoever reads the crash report to the wrong code.

The present check on a trace of several lines is thin. It parses "A.B () (at a.cs:1)\nC.D () (at c.cs:2)\n", asserts that `two` has two entries, and then compares only `two[1].method` with "C.D". Neither the first frame nor any file or line number is compared.

Take that same input and suppose the parser gave the second frame the file "a.cs" and line 1, carried over from the first. The count is still 2 and the method is still "C.D", so the present lines pass. With the file and `lineNumber` of both frames compared, "c.cs" against "a.cs" fails at once, and so does 2 against 1. An empty method in `two[0]` is likewise missed now and caught afterwards.

These expectations are safe for the program as it stands. The method "C.D" comes out without the trailing "(at c.cs:2)", so the parser already recognises that form and splits the place off. The file and line are the other parts of the same match, and the first line has exactly the same form as the second.

The second need is a trace whose lines differ in form. I want three lines: one with the place in brackets, one whose file is "<filename unknown>", and one with the place after an offset. Each form is probably checked alone in the table of single lines above, but a parser can handle each form alone and still let one line influence the next. The middle line matters most here, because it has no usable place. Its frame should have the whole line as its method, "unknown file" as its file and 0 as its line number, while the third frame still gets "/src/Game.cs" and 7. If state leaked from the first line, the middle frame would show "Assets/Player.cs" or 42 instead.

Parsing is only the first step. What a person reads is the text from `printCallStack`, and then the `callStack` of the uploaded record. The unit test beside the two-line check covers printing only for an empty stack, where the result is "". So I also want the mixed trace printed through `exceptionWithName`, and reported through `reportUnityExceptionWithName` so that it goes all the way to the simulated server. The existing upload test for an engine exception probably uses a single line, which cannot reveal a lost or reordered frame.

For the printed text I do not want to compare the whole string. That would fix punctuation and spacing that these tests have no reason to own, and any harmless change of layout would break them. Separate `find` calls are too weak in the other direction, since they accept the frames in any order. A small helper, `holdsInOrder`, sits between the two: it searches for each part from the end of the previous match and fails if one is missing from there on. If the text held "Game.Run" before "Foo.Bar", a search for "Player.Update", "Foo.Bar", "Game.Run" would stop at "Game.Run" even though all three names are in the text.

The helper returns an `AssertionResult` rather than a bool, so a failure names the part and shows the text that was searched. With a plain bool the report would only say that false was expected to be true, and the upload case would need another run just to see the stack. Since the message says "missing or out of order", it does not claim to know which of the two happened.

Methods and places go into separate ordered lists. Within one frame the text could put the place before or after the method, and I do not want to assert that layout. The places list has only "Assets/Player.cs:42" and "/src/Game.cs:7", because the middle frame has no real place to look for. Its method name is still in the first list, so that frame cannot silently drop out of the stack.

The trace is one shared constant, so the parse, print and upload cases all speak about the same input. It ends with a newline, as the two-line trace does, which also pins that the last line break does not produce a fourth frame. I use `ASSERT_EQ` on the frame count before indexing, as the two-line case does, so a short result fails cleanly instead of reading past the end of the vector.

The upload case follows the pattern of the fixture: install, report on the other thread, wait for the second request, and take the last upload. It compares the exception type and reason as well, so that the stack being examined certainly belongs to this report. The timestamp check stays where it is, because the number of lines in a stack has no bearing on it. Beyond the tests themselves, only the standard headers for strings and vectors are needed, since the helper names both types directly.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/crix/CrashReporter.h"
 #include "sdk/crix/CrixCaughtError.h"
@@ -27,6 +29,25 @@
     gThreads = static_cast<int>(record->allThreadInfos.size());
     gCrashThread = record->crashThreadInfo != nullptr;
     return 0;
+}
+
+// Three frames, one to a line, each in another form: the place in brackets, no place known, and
+// the place after an offset.
+constexpr const char* kMixedTrace =
+    "Player.Update () (at Assets/Player.cs:42)\n"
+    "Foo.Bar (System.Object) [0x00000] in <filename unknown>:0\n"
+    "Game.Run (Int32 a) [0x0001] in /src/Game.cs:7\n";
+
+// Whether `text` holds all the parts, each one after the end of the part before it.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CaughtErrorTest : CrixTest {
@@ -87,9 +108,34 @@
     }
     const auto two = UnityUncaughtException::parseStackTrace("A.B () (at a.cs:1)\nC.D () (at c.cs:2)\n");
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].method, "A.B");
+    EXPECT_EQ(two[0].file, "a.cs");
+    EXPECT_EQ(two[0].lineNumber, 1);
     EXPECT_EQ(two[1].method, "C.D");
+    EXPECT_EQ(two[1].file, "c.cs");
+    EXPECT_EQ(two[1].lineNumber, 2);
     EXPECT_TRUE(UnityUncaughtException::parseStackTrace("").empty());
     EXPECT_EQ(UnityUncaughtException::exceptionWithName("E", "r", "")->printCallStack(), "");
+}
+
+TEST(EngineStack, LinesOfDifferentFormsDoNotAffectEachOther) {
+    const auto frames = UnityUncaughtException::parseStackTrace(kMixedTrace);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].method, "Player.Update");
+    EXPECT_EQ(frames[0].file, "Assets/Player.cs");
+    EXPECT_EQ(frames[0].lineNumber, 42);
+    EXPECT_EQ(frames[1].method, "Foo.Bar (System.Object) [0x00000] in <filename unknown>:0");
+    EXPECT_EQ(frames[1].file, "unknown file");
+    EXPECT_EQ(frames[1].lineNumber, 0);
+    EXPECT_EQ(frames[2].method, "Game.Run");
+    EXPECT_EQ(frames[2].file, "/src/Game.cs");
+    EXPECT_EQ(frames[2].lineNumber, 7);
+}
+
+TEST(EngineStack, ThePrintedStackKeepsTheOrderOfTheTrace) {
+    const auto printed = UnityUncaughtException::exceptionWithName("E", "r", kMixedTrace)->printCallStack();
+    EXPECT_TRUE(holdsInOrder(printed, {"Player.Update", "Foo.Bar", "Game.Run"}));
+    EXPECT_TRUE(holdsInOrder(printed, {"Assets/Player.cs:42", "/src/Game.cs:7"}));
 }
 
 TEST(EngineBridge, CallbacksAreStoredOnlyWhole) {
@@ -147,5 +193,19 @@
     EXPECT_LE(upload.cashTime, now);
 }
 
+TEST_F(CaughtErrorTest, AnEngineTraceOfSeveralLinesIsUploadedInOrder) {
+    install();
+    report([] {
+        CrashReporter::sharedInstance()->reportUnityExceptionWithName(std::string("NullReferenceException"), "oops",
+                                                                      kMixedTrace);
+    });
+    ASSERT_TRUE(waitForRequests(2));
+    const auto upload = lastUpload();
+    EXPECT_EQ(upload.exceptionType, "NullReferenceException");
+    EXPECT_EQ(upload.causedBy, "oops");
+    EXPECT_TRUE(holdsInOrder(upload.callStack, {"Player.Update", "Foo.Bar", "Game.Run"}));
+    EXPECT_TRUE(holdsInOrder(upload.callStack, {"Assets/Player.cs:42", "/src/Game.cs:7"}));
+}
+
 }  // namespace
 }  // namespace crixtest
